Once a user has dragged the sash of a kept splitter, the kept pane holds that size and nothing in the window gives it back to the page. The size can even be fixed by accident: a drag that ends where the sash already stood counts as a choice, and a drag that never finished can make the splitter's own next move count as one.

A double click on the sash should return the current arrangement to the sizes its panes ask for. A drag that ends in place should leave the remembered sizes alone, and an unfinished drag should be forgotten when the splitter is resized.

The keeper has two states for each split mode. Either the kept pane gets what the page asks for, or it gets what the user last gave it. `OnSashMoved` moves a split mode from the first state to the second by writing `UserKept()`, and the `moved ?` expressions in `PositionFor` then prefer the record over `asked`. The constructor binds only the size event and the two sash position events, so none of the splitter's events leads back to the first state.

That would matter less if the second state were entered only on purpose, but the test in `OnSashMoved` is just `if (!dragging) return;`. Any position that arrives after a changing event is recorded, even if it is exactly where the sash stood before. A user who drags the sash a little, thinks better of it and puts it back has fixed the size. A plain press and release on the sash probably has the same effect, because the splitter probably announces a position change on release whether or not the mouse has moved.

The example in the comment in `PositionFor` shows the cost. Take a right kept pane with own 300, least 100 and otherLeast 400, in a room of 600, and a least pane size of 50. The kept pane gets 200 and the sash stands at 400. If a drag ends at 400, the present code records 200 for the kept pane. When the room grows to 1000, `keptSize` is 200, so the pane stays at 200 and the sash goes to 800. With the new check the position 400 equals `PositionFor(600)`, nothing is recorded, and at room 1000 the pane gets its 300 with the sash at 700.

For a deliberate drag, take the same pane at room 1000 and drag the sash from 700 to 500. The record is 500 for the kept pane, and later placings honour it, as they should. Today a double click on the sash leaves that record in place. With the change, the double click clears it and calls `Place`, which computes 300 from `asked.own` and puts the sash back at 700.

A double click suits this because it happens on the sash itself, needs no new control on any page, and is a widespread way to restore a divider. Another option is to drop the record whenever a drag ends at the place the page would choose. That asks the user to hit one exact pixel, and in a narrow window it could discard a larger size that the user had chosen earlier and that the room merely hides for now.

The new event needs a handler that the destructor can unbind. A lambda passed to `Bind` is awkward here, because `Unbind` has to be given the same functor again, and a binding that outlives the keeper would call into a dead object. `OnSashMoved` already takes a `wxSplitterEvent` and already settles what is remembered of the user's choice, so I bind the double click to it and branch on `GetEventType()`. The class interface then stays as it is, and the destructor gains the matching `Unbind`.

The order inside `OnSashMoved` matters. wxWidgets allows `GetSashPosition` only for the sash position events, so the double click branch has to return before that call. The branch also has to come before the `dragging` check, because a double click need not follow a drag. It sets `dragging` to false as well, since the first press and release of the double click may have raised the flag. If that first click was recorded, the record is cleared a moment later anyway.

The branch clears only the current split mode, since `UserKept()` and `UserOther()` refer to the arrangement on screen. The Log Editor chooses its split from the window size through `ArrangeBy`, so a user may have set a height in one arrangement and a width in the other. Resetting the one they are looking at should not discard the one they cannot see. The records are cleared before `Place` runs, so the reset applies to the split mode that was clicked even if the page's arrangement function then picks the other one.

The comparison for a drag that ends in place uses `PositionFor(room)`, which takes the existing record into account. Suppose the user chose 500 earlier and a smaller window currently squeezes the pane to 300. A drag that ends at that same spot now leaves the 500 alone, whereas today it is overwritten with 300. One limit remains: if the splitter itself refuses the position that `Place` asks for, perhaps because of a child's minimum size, the two values differ and the drag is recorded as it is today.

The unfinished drag concerns the `dragging` flag, which `OnSashMoving` sets and, today, only `OnSashMoved` clears. If a drag breaks off without a final move, the flag stays set. The splitter can move the sash itself as it shrinks past it, and that move would then pass for the user's choice. Clearing the flag at the start of `OnSize` is safe for a live drag, because such a drag sends another changing event before its final move, and it is early enough because the event is skipped on to the splitter only afterwards.

The handler still calls `event.Skip()` first, also for the double click, so whatever the splitter or a page does with that event continues to happen. A splitter that permits unsplitting by double click would therefore probably still unsplit, and I leave that policy to the page. The comment at the top has to change too, because it says that a finished drag records sizes and names only size events and `ArrangeBy` as what leads to `Place`.

Tests should pin down the two numeric examples above, each with a changing event followed by a changed event. They should also drag in both split modes, double click in one, and check that the other still holds its record. A further test should send a changing event, then a size event, then a changed event on its own, and expect no record. An ordinary drag to a new position should still survive a resize, so that the new check does not swallow real choices.

@@ -1,9 +1,14 @@
 /*
  * Keeps a splitter's sash where the kept pane gets the size it asks for, within the room left by
- * the other pane's least and by the least pane size. Size events and ArrangeBy call Place. Place
- * may switch the split mode and then sets the sash from PositionFor. A finished drag records, for
- * each split mode, what the user gave both panes, and later placings keep to it. The destructor
- * unbinds from the splitter, so the splitter must still exist when the keeper goes.
+ * the other pane's least and by the least pane size. Size events, ArrangeBy and a double click on
+ * the sash call Place. Place may switch the split mode and then sets the sash from PositionFor.
+ *
+ * A drag that moves the sash records, for each split mode, what the user gave both panes, and
+ * later placings keep to it. A drag that ends where the sash already stood records nothing, and a
+ * drag that never finished is forgotten at the next size event. A double click on the sash drops
+ * the record of the current split mode, so that its panes get what they ask for again.
+ *
+ * The destructor unbinds from the splitter, so the splitter must still exist when the keeper goes.
  */
 #include "SashKeeper.h"
 
@@ -11,6 +16,14 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The record of a split mode in which the user has no say: the sash was never moved there, or a
+// double click handed it back. The records start with the same value.
+constexpr int notMoved = -1;
+
+}  // namespace
 
 SashKeeper::SashKeeper(wxSplitterWindow* splitterWindow, KeptPane keptPane, int leastPaneWidth,
                        std::function<Widths()> paneWidths)
@@ -23,12 +36,16 @@
   splitter->Bind(wxEVT_SIZE, &SashKeeper::OnSize, this);
   splitter->Bind(wxEVT_SPLITTER_SASH_POS_CHANGING, &SashKeeper::OnSashMoving, this);
   splitter->Bind(wxEVT_SPLITTER_SASH_POS_CHANGED, &SashKeeper::OnSashMoved, this);
+  // A double click goes to OnSashMoved too, which settles what is remembered of the user's choice
+  // and tells the two events apart by their type.
+  splitter->Bind(wxEVT_SPLITTER_DOUBLECLICKED, &SashKeeper::OnSashMoved, this);
 }
 
 SashKeeper::~SashKeeper() {
   splitter->Unbind(wxEVT_SIZE, &SashKeeper::OnSize, this);
   splitter->Unbind(wxEVT_SPLITTER_SASH_POS_CHANGING, &SashKeeper::OnSashMoving, this);
   splitter->Unbind(wxEVT_SPLITTER_SASH_POS_CHANGED, &SashKeeper::OnSashMoved, this);
+  splitter->Unbind(wxEVT_SPLITTER_DOUBLECLICKED, &SashKeeper::OnSashMoved, this);
 }
 
 void SashKeeper::ArrangeBy(std::function<int(const wxSize& clientSize)> splitMode) {
@@ -57,7 +74,8 @@
   const int otherLeast = moved ? std::min(asked.otherLeast, userOther[split]) : asked.otherLeast;
   // The kept pane gives way to the other pane's least, then stops at its own least. For example,
   // room 600, own 300, least 100 and otherLeast 400 give 200, and a right kept pane puts the sash
-  // at 400.
+  // at 400. A drag that ends at 400 again records nothing, so the pane still gets its 300 once the
+  // room allows it. After a drag to 350 the pane keeps 250, until a double click on the sash.
   int size = std::max(keptLeast, std::min(keptSize, room - otherLeast));
   // The least pane size bounds both panes last, over anything asked.
   size = std::max(leastPane, std::min(size, room - leastPane));
@@ -86,6 +104,10 @@
 }
 
 void SashKeeper::OnSize(wxSizeEvent& event) {
+  // A drag still under way tells of itself again before it ends, so a flag set here may be left
+  // from a drag that never finished. The splitter may move the sash itself as it takes the new
+  // size, and that move must not pass for the end of such a drag.
+  dragging = false;
   Place();
   event.Skip();
 }
@@ -97,11 +119,25 @@
 
 void SashKeeper::OnSashMoved(wxSplitterEvent& event) {
   event.Skip();
+  if (event.GetEventType() == wxEVT_SPLITTER_DOUBLECLICKED) {
+    // The user hands the sash back, and the panes get what they ask for again. The other split
+    // mode keeps its record. A double click carries no sash position, so this returns before
+    // GetSashPosition is called.
+    dragging = false;
+    UserKept() = notMoved;
+    UserOther() = notMoved;
+    Place();
+    return;
+  }
   // A move with no drag before it records nothing.
   if (!dragging) return;
   dragging = false;
   const int room = Room();
   const int position = event.GetSashPosition();
+  // Neither does a drag that ends where Place puts the sash anyway. Recording it would hold the
+  // kept pane at a size that perhaps only a narrow room forced on it, and would overwrite a larger
+  // size that the user gave it before.
+  if (position == PositionFor(room)) return;
   // The kept pane's size counts from the far end for a right kept pane. The rest becomes the other
   // pane's lowered least.
   UserKept() = kept == KeptPane::Left ? position : room - position;
